The character benchmark reports its steady frames only as averages, so an occasional slow frame disappears into the mean, though a player would notice it as a hitch. After the existing summary, print the average frame time, the slowest frame and how many frames took more than twice the average. Do this for the kit's walkers, Bullet's controller and the flying and climbing mix. Keep the exit code's conditions as they are.

`timed_frames` reads the clock once before its loop and once after it, and returns the whole duration of `kCheckedFrames` steps. Whatever is derived from that one number can only be an average. Taking 600 frames as an example, 599 frames of 100 us and one of 1600 us come to 61.5 ms, or 102.5 us a frame, which looks almost the same as a run where each frame takes 100 us. For code that runs inside a game's frame, the 1600 us frame is the interesting one, and the present figure hides it.

I want the individual frame times, so I add `frame_spikes`, which times each step separately and keeps the results. The first example then reads 102.5 us on average, 1600.0 us the slowest and 1 of 600 over twice the average. If instead 60 frames take 1000 us and 540 take 100 us, the average is 190 us, the slowest is 1000 us and the count is 60. The count matters because a slowest frame alone can be a single interruption by the operating system, whereas many frames over the limit point to work that recurs in the step itself. The comparison is strict, so a frame of exactly twice the average is not counted.

The obvious alternative is to make `timed_frames` return both the total and the slowest frame. That would put a clock read into each iteration of the loop behind the existing averages, and its callers would have to unpack a new result type. I prefer to leave that function as it is and run another `kCheckedFrames` steps for the new figures. The cost is a slightly longer program, and the new average belongs to a later stretch of the circles than the old one, so the two need not match exactly. That is why the new line prints its own average beside the slowest frame instead of relying on the earlier figure.

The measuring must not disturb what it measures. The vector of frame times reserves its full size before the first step, so storing a time never reallocates between steps. In `main` the three calls come after the last existing report, when `allocations`, `mixed_allocations`, `spread_after`, `mixed_spread` and `climbing` are already held in variables. The vector's own allocation and the extra steps therefore cannot change what the verdict compares. I also keep the slow frames out of the verdict, because wall-clock spikes depend on the machine and its load, and an exit code based on them would be unreliable.

This is a benchmark program, so I would check it by running it: three new lines should follow the existing summary, each with a slowest time no smaller than its average. Exact times cannot be pinned down in a test. The arithmetic can be checked by hand with the two examples above.

@@ -228,6 +228,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// How evenly a street's frames run: a hitch that their average hides.
+struct FrameSpikes {
+    double average_seconds = 0;
+    double slowest_seconds = 0;
+    int spikes = 0;  // frames that took more than twice the average
+};
+
+/// Steps `street` through kCheckedFrames more frames, timing each on its own.
+template <class Street>
+FrameSpikes frame_spikes(Street& street) {
+    std::vector<double> seconds;
+    seconds.reserve(kCheckedFrames);
+    FrameSpikes result;
+    for (int i = 0; i < kCheckedFrames; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        street.step();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        result.average_seconds += seconds.back() / kCheckedFrames;
+    }
+    for (const double s : seconds) {
+        if (s > result.slowest_seconds) result.slowest_seconds = s;
+        if (s > 2 * result.average_seconds) ++result.spikes;
+    }
+    return result;
+}
+
+void print_frame_spikes(const char* characters, const FrameSpikes& frames) {
+    std::printf("frames of %s: %.1f us on average, %.1f us the slowest, %d of %d over twice the average\n",
+                characters, frames.average_seconds * 1e6, frames.slowest_seconds * 1e6, frames.spikes,
+                kCheckedFrames);
+}
+
 template <class Street>
 void run_frames(benchmark::State& state, Street& street) {
     const bench::AllocationsSince counted;
@@ -293,6 +325,10 @@
         "all told\n",
         static_cast<unsigned long long>(mixed_allocations), kCheckedFrames, mixed_seconds * per_character,
         climbing, mixed_spread);
+    // Printed only: a spike may be the machine's doing, so it does not count in the verdict.
+    print_frame_spikes("the kit's walkers", frame_spikes(street));
+    print_frame_spikes("Bullet's kinematic controller", frame_spikes(baseline));
+    print_frame_spikes("the kit's flying and climbing mix", frame_spikes(mixed));
     // Walkers that never left their starts, or climbers that never climbed, measured nothing worth
     // trusting.
     return bench::verdict(allocations > 0 || mixed_allocations > 0 || spread_after < kCharacters * 1.0 ||
